In CCLDBStateFile the cleanup owed on failure is written out by hand on each exit path. Create and the typed accessors repeat the unlock before every return that follows a successful lock, Load repeats the discard on every failure, and ReplaceFile relies on a long else-if ladder to reach its removal of the temporary file. A return added later can easily miss its cleanup, and an exception already skips the unlock. Each function should state its cleanup once and have it hold however the function ends. Return values, log texts and the order of file operations must stay as they are.

The functions that open, create, read and rewrite State.xml all follow one pattern: they acquire something, do several steps that can fail, and have to undo the acquisition whichever step fails. Today that undoing is typed at each exit. Create, ReadLocked and WriteValue call Unlock seven times between them. Load calls Discard on four separate failure paths, after the Discard it does at its start.

The repetition itself is cheap to run, but it makes every new early return a risk. Someone who adds a check to WriteValue between Open and Finish has to remember that the lock is held at that point. If they forget, the object keeps the lock after the call returns, and other processes that want the same State.xml wait for their time-out. Nothing in the function would point at the omission.

There is also a gap that exists already. These functions build strings and work on an XML document, so an exception, at least one from a failed allocation, can probably pass through them. After Lock succeeds there is no handler in Create, ReadLocked or WriteValue, so an exception leaves the function without Unlock, and the lock stays held as long as the object lives and nobody unlocks it. Cleanup tied to the scope closes that gap without any try block.

ReplaceFile solves the same problem in another way. It chains the write, the flush, the close and the rename in one else-if ladder, with assignments inside the conditions, so that all four failures fall through to one shared Close and Unlink at the bottom. The success path sits inside the last else, together with a fifth failure, the folder sync, which must not reach that shared tail. The logic is correct, but the reader has to work out which branches leave early and which ones fall out of the ladder.

I want one small helper that runs an action when its scope ends, unless it has been dismissed. I call it ScopeExit and keep it in the file's anonymous namespace. That way the header, which other files include, needs no change. Its Dismiss method covers the two functions where the cleanup applies to failure only: Load, which must keep the document once it is open, and ReplaceFile, which must not remove anything once the rename is done.

A class that only locks and unlocks would be narrower, and it would serve the three locked functions well. It would leave Load and ReplaceFile as they are, though, or call for two more classes of the same shape. A std::unique_ptr with a custom deleter could also be bent to this, but there is no pointer to own here, and a reader would have to see through the disguise. One general helper is less code and says what it does.

The action is held in a std::function, which needs the functional header, and I include utility for std::move. A template on the lambda type would avoid the type erasure, but without class template argument deduction it needs a factory function and a movable guard, and I would rather not assume a newer language version than the file already shows. The captures are one or two pointers and each function does file I/O anyway, so the indirect call does not matter.

Placement of each guard decides whether behaviour stays the same. In Create and WriteValue it comes after the check of Lock, so a failed lock still returns -1 without calling Unlock. In ReadLocked the function goes on without the lock, and it calls Unlock on every exit even then. The header documents Unlock as releasing only a lock this object holds, so I keep that call unconditional there.

The order inside Create deserves care, because a creation that could not write its document removes the file before it lets go of the lock. The guard's destructor runs after the return expression has been evaluated and after the Unlink, so the removal still happens under the lock. In WriteValue the result of Finish(true) can be returned directly for the same reason: the rewrite is complete before the guard unlocks.

One detail does move. ReadLocked currently unlocks and then logs "[%s] failed" when the read callback returned non-zero; with the guard, the log line is written first and the unlock follows. The text and its position among the log lines are the same, since a successful Unlock has nothing to report, and the lock is held only for the length of one log write more. Adding an inner scope just to preserve that order would cost more clarity than it is worth.

For ReplaceFile I create the guard only after the exclusive creation of the temporary file has succeeded. If that creation fails, whatever may stand under that name was not made by this call, and the present code does not unlink it a second time, so neither should the new code. The guard is declared after temp and out, which means it is destroyed before them and its references are still valid. Once Rename succeeds, I dismiss it, because the temporary name no longer exists and a failed folder sync should only be logged and returned as -1.

Take a flush failure on a 300-byte document. Under the present lines, Write reports 300 bytes written, Flush returns an error, the second branch logs "Error in flushing the file", control drops out of the ladder, and Close and Unlink run before -1 is returned. Under the new lines, the same message is logged, the function returns -1 on the spot, and the guard runs the same Close and Unlink. The calls to the file system are the same and come in the same order, which matters to any test that makes the Nth call fail.

Load can be traced the same way with a State.xml of 2000 bytes. Today LoadFile gives kTooLarge, the message with [2000 bytes] is logged, Discard closes the file, and -1 is returned. With the guard the message is still logged first, while path_ and size are intact, and the Discard follows as the function leaves. On success open_ is set, the guard is dismissed, and 0 is returned with the document still in place.

Tests should pin down what the scope now guarantees. After a failed Create on an existing State.xml, and after a read and a write that fail to open the file, a second object for the same folder should get the lock at once with a short time-out. With a fault injected into the write, sync or rename of the temporary file, State.xml should be unchanged and State.xml.tmp should be gone. The existing expectations on return values should hold without change, since no result differs.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -54,6 +56,23 @@
     "</CLDB>",
 };
 
+// Runs `action` when its scope ends, in whatever way, unless dismissed: a
+// function states the cleanup it owes once, where it becomes due.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (action_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 enum class LoadResult { kOk, kOpenFailed, kNoSize, kTooLarge, kReadFailed };
 
 // Opens `path` (an existing regular file, never a link, never blocking) into
@@ -180,6 +199,8 @@
   }
   Discard();
   BuildPath();
+  // A load that fails from here on leaves neither a file nor a document.
+  ScopeExit discard([this] { Discard(); });
   std::string text;
   unsigned long long size = 0;
   CTkError err;
@@ -189,24 +210,19 @@
     case LoadResult::kTooLarge:
       log_->debugLvl(1, "State file [%s] is too large to be ours [%llu bytes]", path_.c_str(),
                      size);
-      Discard();
       return -1;
     default:
       log_->debugLvl(1, "Cannot open file [%s], error=%s", path_.c_str(), err.AsString());
-      Discard();
       return -1;
   }
-  if (Parse(text) != 0) {
-    Discard();
-    return -1;
-  }
+  if (Parse(text) != 0) return -1;
   static const XMLCh kRoot[] = {'C', 'L', 'D', 'B', 0};
   if (XMLString::compareIString(document_->getDocumentElement()->getTagName(), kRoot) != 0) {
     log_->debugLvl(1, "Invalid state.xml file CLDB tag not found[%s]", path_.c_str());
-    Discard();
     return -1;
   }
   open_ = true;
+  discard.Dismiss();
   return 0;
 }
 
@@ -220,6 +236,7 @@
     log_->DebugLvl("CCLDBStateFile::Create()", 1, "Lock failed");
     return -1;
   }
+  ScopeExit unlock([this] { Unlock(); });
   Discard();
   BuildPath();
   BuildDocument(SIDBStoreId, createTime);
@@ -229,15 +246,13 @@
                             ZelPlatformInfo::NewFileMode());
   if (err.IsError()) {
     log_->debugLvl(1, "Cannot open file [%s], error=%s", path_.c_str(), err.AsString());
-    Unlock();
     return -1;
   }
   modified_ = true;
   open_ = true;
-  int rc = Finish(true);
+  const int rc = Finish(true);
   // A creation that could not write its document leaves no file behind.
   if (rc != 0) cldb::io::Unlink(path_.c_str());
-  Unlock();
   return rc;
 }
 
@@ -294,6 +309,10 @@
     log_->debugLvl(1, "Cannot open file [%s], error=%s", temp.c_str(), err.AsString());
     return -1;
   }
+  ScopeExit removeTemp([&out, &temp] {
+    out.Close();
+    cldb::io::Unlink(temp.c_str());
+  });
   const unsigned int length = buffer_->getLen();
   unsigned int written = 0;
   err = out.Write(buffer_->getRawBuffer(), length, &written);
@@ -301,22 +320,32 @@
     log_->debugLvl(1, "Cannot write to file [%s], To Write [%d], Written [%d], error=%s",
                    temp.c_str(), static_cast<int>(length), static_cast<int>(written),
                    err.AsString());
-  } else if ((err = out.Flush()).IsError()) {
+    return -1;
+  }
+  err = out.Flush();
+  if (err.IsError()) {
     log_->debugLvl(1, "Error in flushing the file [%s], error=%s", temp.c_str(), err.AsString());
-  } else if ((err = out.Close()).IsError()) {
+    return -1;
+  }
+  err = out.Close();
+  if (err.IsError()) {
     log_->debugLvl(1, "Cannot close file [%s], error=%s", temp.c_str(), err.AsString());
-  } else if ((err = CTkFile::Rename(temp.c_str(), path_.c_str())).IsError()) {
+    return -1;
+  }
+  err = CTkFile::Rename(temp.c_str(), path_.c_str());
+  if (err.IsError()) {
     log_->debugLvl(1, "Cannot rename [%s] to [%s], error=%s", temp.c_str(), path_.c_str(),
                    err.AsString());
-  } else {
-    err = CTkDirectory::Sync(folder_.c_str());
-    if (!err.IsError()) return 0;
+    return -1;
+  }
+  // The temporary file is State.xml now: nothing is left to remove.
+  removeTemp.Dismiss();
+  err = CTkDirectory::Sync(folder_.c_str());
+  if (err.IsError()) {
     log_->debugLvl(1, "Cannot sync folder [%s], error=%s", folder_.c_str(), err.AsString());
     return -1;
   }
-  out.Close();
-  cldb::io::Unlink(temp.c_str());
-  return -1;
+  return 0;
 }
 
 // ---- Sanity check ----------------------------------------------------------------
@@ -369,18 +398,14 @@
   // rewriting the file, so it is not rewritten from here.
   const bool locked = Lock() == 0;
   if (!locked) log_->debugLvl(1, "[%s] Lock failed", operation);
-  if (checkSanity && CheckStatefileSanity() != 0) {
-    Unlock();
-    return -1;
-  }
+  ScopeExit unlock([this] { Unlock(); });
+  if (checkSanity && CheckStatefileSanity() != 0) return -1;
   if (Open() != 0) {
     log_->debugLvl(1, "[%s] Open failed", operation);
-    Unlock();
     return -1;
   }
   const int rc = read();
   Finish(locked);
-  Unlock();
   if (rc != 0) log_->debugLvl(1, "[%s] failed", operation);
   return rc == 0 ? 0 : 1;
 }
@@ -399,16 +424,14 @@
     log_->debugLvl(1, "[%s] Lock failed", operation);
     return -1;
   }
+  ScopeExit unlock([this] { Unlock(); });
   if (closeOpen) Close();
   if (Open() != 0) {
     log_->debugLvl(1, "[%s] Open failed", operation);
-    Unlock();
     return -1;
   }
   SetElementText(element, value);
-  const int rc = Finish(true);
-  Unlock();
-  return rc;
+  return Finish(true);
 }
 
 int CCLDBStateFile::GetVersion(unsigned int& version) {
